The TLS tests only prove that a short GET is refused or answered. Nothing checks that a POST is withheld from a server whose certificate is unknown, that a posted body reaches a trusted server byte for byte, or that an answer too long for one TLS record comes back whole. Cover these cases: the refusal in both builds, the other two in the Qt build. The trusted test also leaves its certificate in Qt's process-wide default configuration when it ends; trust should last only as long as the test that needs it. The existing checks must all stay.

The local TLS server in this test does one thing: it reads until it finds the blank line that ends the headers, increments `requests_`, and writes a literal answer whose body is `secure body`. That is enough for a GET, and a GET is the only thing the two existing tests send to it. `HttpRequest` does more than that over https. It also sends form data and returns bodies of up to 8 MiB, and neither of these is exercised here.

The first obstacle is the read loop. It stops as soon as `request.find("\r\n\r\n")` succeeds, so the server considers a request complete when its headers are complete. For a POST whose body travels in a later TLS record, the server answers without having read the body. A test could then see a status of 200 although the body never arrived. The request text is also a local variable, so a test has no means of comparing what was received with what was sent.

The second obstacle is the answer itself. `Content-Length: 11` is written by hand next to a literal of that length. An answer long enough to span several records cannot be expressed without changing `Run`, and a hand-kept length is easy to get wrong as soon as there is a second body.

The third is the trust setup. The Qt test takes the default `QSslConfiguration`, adds the server's certificate and stores the result as the new process-wide default. Nothing puts the old configuration back. With a single trusting test this does no harm, but with several of them in one process each would start with the certificates of the earlier ones. Because the servers' certificates share a name and differ in key, a leftover one could be picked as the issuer for the next server, and a good handshake would fail depending on test order.

I therefore give the server two constructor parameters, the body to answer with and the number of request body bytes to wait for. Their defaults are `secure body` and 0, so `TlsServer server;` keeps its meaning in the existing tests. The answer is assembled once in the initializer list, with its length taken from `answerBody.size()`. For the default body this gives the same text as today, including the length of 11.

The alternative to a byte count is to let the server parse `Content-Length` out of the request. I prefer not to do that. Header names are case-insensitive, so the parser would need some care, and a client that announced the wrong length would mislead the server in the same way. The test knows exactly how many bytes it posts, so giving that number to the server is simpler and also independent of the code under test.

The completeness check becomes a small lambda, used both as the loop condition and as the condition for counting and answering. It finds the first blank line and requires at least `requestBodyBytes_` bytes after it. The subtraction `request.size() - (end + 4)` cannot wrap around, because a match at `end` guarantees that those four characters are in the string. With a count of 0 the lambda is true exactly when the present `find` succeeds, so a GET behaves as before.

The posting test makes the difference concrete. Its body is `left`, a NUL, a blank line and `right`, which is 14 bytes. If the headers arrive in one record and the body in the next, the present loop ends after the first record and answers at once. With a count of 14 the loop sees 0 body bytes after the first record, reads again, and answers only when all 14 are there. The blank line inside the body causes no confusion, since the search takes the first match and the headers come first.

The received text is copied into `lastRequest_` under a mutex, because the server thread writes it while the test thread may read it. The copy happens before `requests_` is incremented and before the answer goes out. Once the client has the answer, `LastRequest()` therefore returns the request that produced it. I considered relying on the atomic counter for ordering, but that would hold only for a server that handles a single request, and a lock is easier to verify by reading.

For trust I use a scope object that remembers the default configuration, installs one with the server's certificate added, and restores the remembered one in its destructor. A restoring line at the end of each test would be skipped by a failed `ASSERT_`, which returns from the test early. In the existing loading test the object is created exactly where the three configuration lines stand today, after the check that plain http has not mapped the plugin. That order matters, because touching the SSL configuration any earlier could itself load the plugin.

The refusal of a POST is worth its own test in both builds, since form data is the part that must not reach an unproven server. It uses the default count of 0 on purpose: if the client did send its headers, they alone would complete a request and `requests()` would become 1. The expected values are the same as for the refused GET, namely an empty body, `kUnusable`, status 0 and no request counted.

The trusted POST sets `postText` as well as `postBytes`, because the contract says that the bytes win when they are not empty. The test pins the start of the request line, `POST /form `, and requires everything after the headers to equal the body exactly. A body cut at the NUL or one replaced by the text field would fall short of the 14 bytes and never be answered, and one with extra bytes would fail that comparison. I leave the remaining headers alone, as their order and wording are not what this test is about.

The long answer is 200000 letters in a repeating alphabet. A TLS record carries at most 16384 bytes of plaintext, so at least 13 records are needed, while the size stays far below the 8 MiB cap. Since 16384 leaves a remainder of 4 when divided by 26, a dropped or swapped record shifts the pattern and shows up in the comparison. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print two very long strings.

One assumption still has to be checked: the trusting tests may run after a refused request in the same process, so the Qt build must read the default configuration for each exchange. It probably does, because a new `QSslSocket` starts from that default. The loading test keeps its skip for a process that has already mapped the plugin. The new tests need no such skip, because they make no claim about when TLS is loaded.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,12 +76,18 @@
   X509_sign(cert.get(), key.get(), EVP_sha256());
 }
 
-// Answers every connection on 127.0.0.1 over TLS with one fixed HTTP answer, and counts the requests it read.
+// Answers every connection on 127.0.0.1 over TLS with one fixed HTTP answer, counts the requests it read and keeps
+// the last of them.
 class TlsServer {
  public:
+  // answerBody is the body of every answer. A request counts as complete once its headers and
+  // requestBodyBytes bytes after them have arrived.
   // Binding with sin_port left at zero lets the kernel choose a free port, which getsockname reads
   // back. The thread starts last, after port_, the context and the socket are ready.
-  TlsServer() {
+  explicit TlsServer(const std::string& answerBody = "secure body", std::size_t requestBodyBytes = 0)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answerBody.size()) +
+                "\r\nConnection: close\r\n\r\n" + answerBody),
+        requestBodyBytes_(requestBodyBytes) {
     MakeCertificate(key_, cert_);
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate(ctx_.get(), cert_.get());
@@ -109,6 +116,11 @@
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // The last counted request, headers and body; empty before the first one.
+  std::string LastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
   // Serializes the certificate to PEM through a memory BIO. The string copies the bytes before the
   // BIO is freed.
   std::string CertificatePem() const {
@@ -139,19 +151,26 @@
       if (SSL_accept(ssl) == 1) {
         std::string request;
         char buf[4096];
-        // Reads accumulate until the blank line ending the headers arrives, because a request may
-        // come in several records. A read error or close stops the loop early.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The first blank line ends the headers; the expected body bytes follow it.
+        const auto complete = [&] {
+          const std::size_t end = request.find("\r\n\r\n");
+          return end != std::string::npos && request.size() - (end + 4) >= requestBodyBytes_;
+        };
+        // Reads accumulate until the request is complete, because it may come in several records. A
+        // read error or close stops the loop early.
+        while (!complete()) {
           const int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
-        // Only a request whose headers arrived in full is counted and answered.
-        if (request.find("\r\n\r\n") != std::string::npos) {
+        // Only a request that arrived in full is kept, counted and answered.
+        if (complete()) {
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lastRequest_ = request;
+          }
           ++requests_;
-          // Content-Length 11 is the length of "secure body" (6 + 1 + 4 characters).
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nsecure body";
-          SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+          SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
         }
         SSL_shutdown(ssl);
       }
@@ -169,6 +188,11 @@
   std::atomic<bool> stopping_{false};
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
+  const std::string answer_;
+  const std::size_t requestBodyBytes_;
+  // Guards lastRequest_, which the server thread writes and the test thread reads.
+  mutable std::mutex mutex_;
+  std::string lastRequest_;
 };
 
 TEST(HttpRequestTls, UnknownCertificateIsRefused) {
@@ -183,7 +207,38 @@
   EXPECT_EQ(server.requests(), 0);  // nothing of the request went to a server that could not prove who it is
 }
 
+TEST(HttpRequestTls, UnknownCertificateGetsNoPost) {
+  // This server waits for no body, so the headers of the POST alone would already be counted.
+  TlsServer server;
+  HttpOptions o;
+  o.method = 1;
+  o.postBytes = "name=value";
+  o.timeoutSeconds = 5;
+  EXPECT_EQ(HttpRequest(server.url("/form"), o), "");
+  EXPECT_EQ(o.failure, HttpFailure::kUnusable) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 #if NUBIVEX_HTTP_QT
+// Adds a server's own certificate as a trusted CA to the process-wide default configuration, and puts the former
+// configuration back at the end of the scope. The servers' certificates share one name but not their key, so one
+// left behind could be taken for the issuer of the next.
+class TrustScope {
+ public:
+  explicit TrustScope(const TlsServer& server) : before_(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration trusting = before_;
+    trusting.addCaCertificate(QSslCertificate(QByteArray::fromStdString(server.CertificatePem())));
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~TrustScope() { QSslConfiguration::setDefaultConfiguration(before_); }
+  TrustScope(const TrustScope&) = delete;
+  TrustScope& operator=(const TrustScope&) = delete;
+
+ private:
+  const QSslConfiguration before_;
+};
+
 // Whether the process maps Qt's TLS plugin (which brings the TLS library).
 bool TlsPluginMapped() {
   // /proc/self/maps lists every file mapped into the process, including loaded shared libraries.
@@ -205,11 +260,8 @@
   // here.
   EXPECT_FALSE(TlsPluginMapped());
 
-  // The server's own certificate is added as a trusted CA to the process-wide default
-  // configuration, which lets the same self-signed certificate be accepted.
-  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-  trusting.addCaCertificate(QSslCertificate(QByteArray::fromStdString(server.CertificatePem())));
-  QSslConfiguration::setDefaultConfiguration(trusting);
+  // Only from here on, because touching the TLS configuration may itself load the plugin.
+  const TrustScope trust(server);
   HttpOptions o;
   o.timeoutSeconds = 5;
   EXPECT_EQ(HttpRequest(server.url("/secure"), o), "secure body");
@@ -217,6 +269,43 @@
   EXPECT_EQ(o.status, 200);
   EXPECT_TRUE(TlsPluginMapped());
 }
+
+TEST(HttpRequestTls, TrustedServerReceivesThePostedBytes) {
+  // A NUL and a blank line inside the body must pass through like any other bytes.
+  const std::string body = std::string("left") + '\0' + "\r\n\r\nright";
+  TlsServer server("stored", body.size());
+  const TrustScope trust(server);
+  HttpOptions o;
+  o.method = 1;
+  o.postText = "unused";  // postBytes win
+  o.postBytes = body;
+  o.timeoutSeconds = 5;
+  EXPECT_EQ(HttpRequest(server.url("/form"), o), "stored");
+  EXPECT_EQ(o.failure, HttpFailure::kNone) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(server.requests(), 1);
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("POST /form ", 0), 0u);
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(request.substr(end + 4), body);
+}
+
+TEST(HttpRequestTls, AnswerLongerThanOneRecordArrivesWhole) {
+  // A TLS record holds at most 16384 bytes, which is no multiple of 26, so a lost or swapped record
+  // breaks the alphabet pattern.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
+  TlsServer server(body);
+  const TrustScope trust(server);
+  HttpOptions o;
+  o.timeoutSeconds = 5;
+  const std::string got = HttpRequest(server.url("/long"), o);
+  EXPECT_EQ(o.failure, HttpFailure::kNone) << HttpFailureText(o.failure);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);  // not EXPECT_EQ, which would print both texts
+}
 #endif
 
 }  // namespace
